The store can move files to the Trash or delete them permanently, but the duplicate tests only ever exercise the Trash. The promises about kept copies matter most where a deletion cannot be undone, and nothing pins them down there. Please cover permanent deletion in four situations: the kept copy has changed, whole folders are selected on top of what a rule selected, a selected copy was rewritten since the search, and the selection was cleared before whole folders are selected. Where the outcome is known for the whole home, check every file of the fixture.

The fixture's `remove` helper takes a `permanently` argument that defaults to false and hands it straight to `store.remove`. The option is therefore already within reach of every test in the fixture. The tests that follow a removal probably all leave it at its default, so what they prove holds for moving files to the Trash and says nothing about permanent deletion.

That gap is in the wrong place. A copy that wrongly goes to the Trash can be brought back, while a copy that is wrongly deleted cannot. The store's interface promises, for `remove` as a whole, that a copy unchanged since the search must remain for a duplicate. It makes no exception for either value of `permanently`, so the tests should hold it to that promise for both.

I see two ways of getting there. One is to make the guard tests value-parameterized over the flag, which avoids repeating their setup. However, at least one of them also checks the toast with "2 couldn't be removed (film.mov: the kept copy has changed)". Whether a permanent deletion words its message in the same way still has to be checked, and I do not want to fix that text by accident. I therefore write separate tests that look only at the files. Their names then also say directly that they are about permanent deletion.

The first case is the kept copy that has changed. Keeping the newest selects the two older films and the older song. The test then replaces `Films/film.mov` with the text "another film", at the same size of 3'000'000 and the same time of 3'000. Size and time alone cannot reveal the change, so the guard has to notice it some other way. Both other films must stay, and the song in `Songs` must go, because its own kept copy is untouched.

For that case, a plain `remove(store.effectiveSelection())` passes false and only shows what happens on the way to the Trash. With true as the second argument, the same selection goes through permanent deletion. The expected remainder is then `Films/film.mov`, `Films/film copy.mov`, `Archive/film.mov`, `Archive/song.wav` and `Films/other.mov`. A guard that is skipped for permanent deletion would lose the second and third of these names, and the comparison would fail.

Checking this with one `has` call per file would be long, and it would let an unmentioned file vanish unnoticed. A small `remaining` helper in the fixture solves both problems. It goes through the six fixture files in a fixed order and returns the names that still exist. `ElementsAre` can then state the whole outcome at once. This also covers `Films/other.mov`, which belongs to no group and must not be lost along the way. The helper goes by path, so a file that a test has replaced still counts as present, which is what these cases need.

The second case selects the folders `Films`, `Archive` and `Songs` after the rule has run, which covers every copy. `Films/film.mov` and `Archive/song.wav` have to survive, and `Songs/song.wav` has to go. Here I keep individual checks and do not use the helper. What becomes of the other contents of a folder that holds a spared file is a detail of the removal, and I have nothing that settles it for permanent deletion. An exact list would claim more than the store promises.

The third case protects new work. Keeping the oldest selects `Films/film.mov`, which the test then rewrites with the text "newer work" at time 9'000. The store's interface says that a selected item must still be the one that was selected, so this file stays. `Films/film copy.mov` and `Archive/song.wav` are unchanged, and their kept copies still exist, so both go. The expected remainder is `Films/film.mov`, `Archive/film.mov`, `Songs/song.wav` and `Films/other.mov`. Of the four cases this is the one where a mistake would hurt a user most, because the lost content would exist nowhere else.

The fourth case is the opposite of the others. The interface says that the guard lasts until the copies are deselected, so it must not outlive `clearSelection`. After clearing, the test selects `Films` and `Archive` as whole folders and deletes them permanently, and only `Songs/song.wav` may be left. Without this case, a store that simply refused every permanent deletion of a former duplicate could look careful while ignoring what the user asked for.

Waiting needs no special care. The `remove` helper already blocks until `isRemoving` is false, whatever the flag is, so the files can be inspected as soon as it returns. I only add a short comment above it that says what the two values of `permanently` mean, because a bare `true` at the call site explains little by itself. The default stays false, so existing calls keep their meaning.

The comment at the top of the file says that a removal refuses to touch a group whose kept copy has changed or is gone. I extend that sentence so that it names both kinds of removal. A reader who wonders whether permanent deletion is covered then finds the answer there.

What these tests should pin down is the set of surviving files and nothing about how the store arrives at it. They check no message, no signal and no order of deletion. If the guard conditions are ever evaluated on only one of the two removal paths, the first three cases should fail, and the fourth should fail if the guard outlives the selection. No production code has to change for any of this, since the interface already describes the behaviour that the cases expect.

@@ -5,7 +5,7 @@
  * phase leaves scanning. Gates on the fake call log hold the search at a chosen file, so the tests
  * can act while it runs. The later tests check which copies the keep-newest and keep-oldest rules
  * select. They also check that a removal refuses to touch a group whose kept copy has changed or
- * is gone.
+ * is gone, and that this holds for permanent deletion as well as for moving files to the Trash.
  */
 #include <algorithm>
 #include <string>
@@ -64,6 +64,20 @@
         return QTest::qWaitFor([&] { return store.duplicatePhase() != Phase::scanning; }, patience);
     }
 
+    /// Which of the fixture's files still exist, in the order in which the constructor adds them. Goes by path, so a
+    /// file that a test has replaced counts as well.
+    std::vector<std::string> remaining() const
+    {
+        std::vector<std::string> names;
+        for (const char *name : {"Films/film.mov", "Films/film copy.mov", "Archive/film.mov", "Songs/song.wav",
+                                 "Archive/song.wav", "Films/other.mov"}) {
+            if (fake.files.has(at(name)))
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    /// Moves the entries to the Trash, or deletes them for good if `permanently` is set.
     void remove(const Selection &entries, bool permanently = false)
     {
         store.remove(entries, permanently);
@@ -244,6 +258,19 @@
     EXPECT_THAT(store.toast().value(), HasSubstr("2 couldn't be removed (film.mov: the kept copy has changed)"));
 }
 
+TEST_F(DuplicatesStoreTest, NothingOfAGroupIsDeletedPermanentlyWhereItsKeptCopyHasChanged)
+{
+    search();
+    store.autoSelectDuplicates(true);
+    // Size and time stay the same, so only the content tells that the kept film is another one.
+    fake.files.take(at("Films/film.mov"));
+    add("Films/film.mov", "another film", 3'000'000, 3'000);
+    remove(store.effectiveSelection(), true);
+    // Only the older song goes, since the copy that is kept of it is unchanged.
+    EXPECT_THAT(remaining(), ElementsAre("Films/film.mov", "Films/film copy.mov", "Archive/film.mov",
+                                         "Archive/song.wav", "Films/other.mov"));
+}
+
 TEST_F(DuplicatesStoreTest, ACopyOfWhatWasSelectedByRuleSurvivesWhateverElseIsSelected)
 {
     search();
@@ -253,6 +280,19 @@
     for (const char *folder : {"Films", "Archive", "Songs"})
         store.setSelected(at(folder), 1, true);
     remove(store.effectiveSelection());
+    EXPECT_TRUE(fake.files.has(at("Films/film.mov")));
+    EXPECT_TRUE(fake.files.has(at("Archive/song.wav")));
+    EXPECT_FALSE(fake.files.has(at("Songs/song.wav")));
+}
+
+TEST_F(DuplicatesStoreTest, ACopyOfWhatWasSelectedByRuleSurvivesThePermanentDeletionOfItsFolder)
+{
+    search();
+    store.autoSelectDuplicates(true);
+    // The folders cover every copy, including the two that the rule keeps.
+    for (const char *folder : {"Films", "Archive", "Songs"})
+        store.setSelected(at(folder), 1, true);
+    remove(store.effectiveSelection(), true);
     EXPECT_TRUE(fake.files.has(at("Films/film.mov")));
     EXPECT_TRUE(fake.files.has(at("Archive/song.wav")));
     EXPECT_FALSE(fake.files.has(at("Songs/song.wav")));
@@ -314,6 +354,19 @@
     EXPECT_FALSE(fake.files.has(at("Films/film copy.mov")));
 }
 
+TEST_F(DuplicatesStoreTest, ACopyThatWasWrittenSinceTheSearchIsNotDeletedPermanently)
+{
+    search();
+    store.autoSelectDuplicates(false);
+    // The rule selected the newest film, which then receives content that exists nowhere else.
+    fake.files.take(at("Films/film.mov"));
+    add("Films/film.mov", "newer work", 3'000'000, 9'000);
+    remove(store.effectiveSelection(), true);
+    // The other two selected copies are unchanged and go.
+    EXPECT_THAT(remaining(),
+                ElementsAre("Films/film.mov", "Archive/film.mov", "Songs/song.wav", "Films/other.mov"));
+}
+
 TEST_F(DuplicatesStoreTest, OnceTheCopiesAreDeselectedAFolderWithAllOfThemMayGo)
 {
     search();
@@ -328,5 +381,18 @@
     EXPECT_FALSE(fake.files.has(at("Archive")));
 }
 
+TEST_F(DuplicatesStoreTest, OnceTheCopiesAreDeselectedAFolderWithAllOfThemMayBeDeletedPermanently)
+{
+    search();
+    store.autoSelectDuplicates(true);
+    // The guard must not outlive the selection that it belongs to, or the user could never delete
+    // these folders.
+    store.clearSelection();
+    for (const char *folder : {"Films", "Archive"})
+        store.setSelected(at(folder), 1, true);
+    remove(store.effectiveSelection(), true);
+    EXPECT_THAT(remaining(), ElementsAre("Songs/song.wav"));
+}
+
 } // namespace
 } // namespace corvane
